The rules for an alarm that carries a status live in two forms. Most events are rows in a table, but smoke_test and tamper_invalid_code are branches inside handleAlarm, because their inactive side is not simply another name. To learn what an event does when it is off, a maintainer has to read both, and each further special event would lengthen the handler. Bring the rules for these events together in one place, so that an event can be read and extended there. Event names, drop reasons, log texts, properties and returned errors must stay as they are.

handleAlarm decides the outcome of an event with a status in two ways. smoke_test and tamper_invalid_code are compared by name and settled in their own branches. Any event that gets past those comparisons is looked up with AlarmTable().find, and the row supplies one name for an active status and another for an inactive one. The comment above the table has to warn the reader that two events are missing from it and are handled beforehand.

The cause of the split is the shape of AlarmEvents. A row holds two strings, active and inactive, so the only thing it can say about an inactive alarm is that it has a name. An inactive smoke_test has no name and is dropped as unsupported, and an inactive tamper_invalid_code has no name and is dropped as ignored. Neither fits into two strings, so both ended up as code.

Both branches are otherwise ordinary. Each has one name for the active side, "smoke_test" or "access_denied", and one fixed outcome for the inactive side. The only other difference is that an active tamper_invalid_code replaces the message's properties with permission "denied" and identification "key". All of that is constant data, which is a good sign that it can live in a row.

I therefore widen the row instead of adding more functions. A small enum, WhenOff, says what an inactive status comes to: kNamed, kUnsupported or kIgnored. An optional set of properties says what the event puts on the message when it is on. Both members have defaults, kNamed and absent, so the existing two-string rows keep their exact text and their meaning.

The obvious alternative is to move each branch into its own function and leave the table alone. That would shorten handleAlarm, but the knowledge would still be in two places, and the handler would still need a list of name comparisons ahead of the lookup. Another option is a function pointer per row. That is more general than three outcomes call for, and it would hide the rule behind a name instead of showing it in the row.

I also consider leaving inactive as a null pointer and treating null as "no name". It is not enough, because the two special events drop for different reasons and return different errors. smoke_test returns an empty error, while tamper_invalid_code returns errIgnore. The enum keeps that difference explicit. The inactive pointer is null in these two rows, and the comment on the member says that it is only set for kNamed.

The inactive side moves into one helper, SettleInactive, which switches on the row's when_off. The kUnsupported case logs, drops and returns an empty error; the kIgnored case drops and returns errIgnore; kNamed leaves the switch and assigns the inactive name. I write no default label, so that a compiler with switch warnings enabled can point at an outcome that someone adds to the enum and forgets here.

Take smoke_test with status "false". Today active is false, so the branch logs "[not] smoke_test without status", records kUnsupportedEvent with the detail "smoke_test false" and returns an empty error, leaving AlarmName untouched. With the wider row, the lookup finds smoke_test with kUnsupported. The helper renders "[not] %s without status" with the event, which gives the same text, and event + " " + status gives the same "smoke_test false". The returned error is again empty.

Take tamper_invalid_code next. With status "activ" the name becomes "access_denied" and Properties becomes the two-entry set, both before and after the change, because the row carries the same Props value. With status "false" today's branch records kIgnored with the detail "tamper_invalid_code false" and returns errIgnore. The helper builds that same detail from the event and the status and returns the same errIgnore. The sentinel matters because errors compare by identity, so a new error with equal text would not do.

The properties need care for the other events. The assignment must happen only when the row has a set of its own; otherwise a plain leak report would lose the properties it arrived with. Hence the check on row.props before the assignment. An inactive tamper_invalid_code must not touch them either, and it does not, because the inactive path returns before the assignment is reached. I keep the warning that earlier properties have to be read before that point.

Ordinary rows follow the same path with the defaults. For leak with "activ" the name is still "flood_detected", and with "false" the helper falls out of the switch and assigns "flood_cleared". An event without a row still falls through to the unknown-event warning, whose text differs from the smoke_test one. That difference has to survive, so the two warnings stay separate even though both are about unsupported events.

For whoever calls handleAlarm nothing changes: the signature is the same, and the caller still receives a base::Error and reads the name or the drop decision from the context. The table is a function-local static built on first use, and two more rows and a few members per row make no practical difference to it. The new row member needs the optional header, which I include directly instead of relying on another header to bring it in.

Two comments would become false and have to follow. The opening one describes the two events as treated before the lookup, and the one above the table says the same in other words. Both now describe a single lookup whose row holds the outcome. The remark about the inactive smoke test, that it returns success without a name and that the tail then refuses the empty name, moves along with the case it explains.

Tests should pin down the two special events on both sides: name, drop reason, detail and returned error, with errIgnore checked through Is or equality. For tamper_invalid_code the resulting properties belong in the check when it is on, and the arriving properties when it is off. One ordinary event with properties of its own should show that they survive. A captured log line for the inactive smoke_test would guard the warning, since its text is now put together from the event.

@@ -1,13 +1,14 @@
 /*
  * Turns an alarm report into the event name left in msg.AlarmName. handleAlarm settles a silenced
- * fire alarm first, then requires a status, then treats the two events whose inactive side is
- * special, and looks the others up in a table. Each path that finds no name records a reason with
- * ctx.Drop. An empty error lets the caller go on even without a name, while errIgnore asks it to
- * stop without logging a failure.
+ * fire alarm first, then requires a status, then looks the event up in a table, whose row holds
+ * the names, the outcome of an inactive status and the properties the event puts on the message,
+ * if any. Each path that finds no name records a reason with ctx.Drop. An empty error lets the
+ * caller go on even without a name, while errIgnore asks it to stop without logging a failure.
  */
 #include "notification/alarm.hpp"
 
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -18,14 +19,24 @@
 namespace notification {
 namespace {
 
-// One table row: the name for an alarm that is on, and the name for any other status.
+// What an alarm that is not on comes to.
+enum class WhenOff {
+  kNamed,        // reported under the row's inactive name
+  kUnsupported,  // dropped with a warning; the caller goes on without a name
+  kIgnored,      // dropped; the caller is asked to stop
+};
+
+// One table row: the name for an alarm that is on, and what any other status comes to.
 struct AlarmEvents {
   const char* active;
-  const char* inactive;
+  const char* inactive;  // null unless when_off is kNamed
+  WhenOff when_off = WhenOff::kNamed;
+  // Put on the message in place of its own properties when the alarm is on; absent for most.
+  std::optional<korakit::Props> props{};
 };
 
-// Events whose inactive side is special ("smoke_test", "tamper_invalid_code") are handled
-// before this table is read.
+// Every event that is judged by its status has its row here; an event without a row is unknown.
+// A row with two names only is reported on both sides and leaves the message's properties alone.
 const std::map<std::string, AlarmEvents, std::less<>>& AlarmTable() {
   // Three rows share "tamper_safe", so that name alone does not tell which alarm has ended.
   static const std::map<std::string, AlarmEvents, std::less<>> table{
@@ -34,12 +45,16 @@
       {"leak", {"flood_detected", "flood_cleared"}},
       {"test", {"gas_test", "gas_test_ok"}},
       {"smoke", {"smoke_detected", "smoke_cleared"}},
+      {"smoke_test", {"smoke_test", nullptr, WhenOff::kUnsupported}},
       {"replace", {"gas_replace", "gas_replace_ok"}},
       {"overheat", {"heat_overheated", "heat_overheated_ok"}},
       {"temp_rise", {"heat_temp_rise", "heat_temp_rise_ok"}},
       {"underheat", {"heat_underheated", "heat_underheated_ok"}},
       {"low_battery", {"low_battery", "low_battery_safe"}},
       {"tamper_force_open", {"tamper_force_open", "tamper_safe"}},
+      {"tamper_invalid_code",
+       {"access_denied", nullptr, WhenOff::kIgnored,
+        korakit::Props{{"permission", "denied"}, {"identification", "key"}}}},
       {"3_min_lock_cleared", {"lock_keypad_unblocked", "tamper_safe"}},
       {"toxic_gas_detected", {"gas_toxic", "gas_toxic_ok"}},
       {"combust_gas_detected", {"gas_combust", "gas_combust_ok"}},
@@ -50,6 +65,26 @@
 
 // Devices spell "on" in two ways; anything else, "active" included, is off.
 bool IsActive(std::string_view status) { return status == "activ" || status == "true"; }
+
+// Settles an alarm that is not on, the way its row says.
+base::Error SettleInactive(Context& ctx, const AlarmEvents& row, const std::string& event,
+                           const std::string& status) {
+  switch (row.when_off) {
+    case WhenOff::kUnsupported:
+      logging::Warnf("[not] %s without status", event);
+      ctx.Drop(Reason::kUnsupportedEvent, event + " " + status);
+      // Success without a name: the tail then refuses an empty name and keeps the reason
+      // recorded above.
+      return {};
+    case WhenOff::kIgnored:
+      ctx.Drop(Reason::kIgnored, event + " " + status);
+      return errIgnore;
+    case WhenOff::kNamed:
+      break;
+  }
+  ctx.msg.AlarmName = row.inactive;
+  return {};
+}
 
 }  // namespace
 
@@ -100,32 +135,15 @@
   const std::string& status = status_it->second;
   const bool active = IsActive(status);
 
-  if (event == "smoke_test") {
-    if (active) {
-      msg.AlarmName = "smoke_test";
-    } else {
-      logging::Warnf("[not] smoke_test without status");
-      ctx.Drop(Reason::kUnsupportedEvent, "smoke_test " + status);
-    }
-    // The inactive test returns success too, without setting a name; the tail then refuses an
-    // empty name and keeps the reason recorded above.
-    return {};
-  }
-  if (event == "tamper_invalid_code") {
-    if (!active) {
-      ctx.Drop(Reason::kIgnored, "tamper_invalid_code " + status);
-      return errIgnore;
-    }
-    msg.AlarmName = "access_denied";
+  // For example, "leak" with "activ" gives "flood_detected", and with "false" it gives
+  // "flood_cleared".
+  if (auto it = AlarmTable().find(event); it != AlarmTable().end()) {
+    const AlarmEvents& row = it->second;
+    if (!active) return SettleInactive(ctx, row, event, status);
+    msg.AlarmName = row.active;
     // Replaces the properties the message came with, so anything needed from them has to be read
     // before this.
-    msg.Message.Properties = korakit::Props{{"permission", "denied"}, {"identification", "key"}};
-    return {};
-  }
-  // For example, "leak" with "activ" gives "flood_detected", and with "false" it gives
-  // "flood_cleared".
-  if (auto row = AlarmTable().find(event); row != AlarmTable().end()) {
-    msg.AlarmName = active ? row->second.active : row->second.inactive;
+    if (row.props) msg.Message.Properties = row.props;
     return {};
   }
   logging::Warnf("[not] Unknown alarm event=%s status=%v", event, status);
